The display command tests for leaving a compare when the split view closes, showing white space in both editors, showing the split bar with the split view, and the font selector's name and size open only a Unicode page. The program also has ANSI editor pages, so a fault in one of these commands on an ANSI page would go unnoticed there. Please run these four tests on both kinds of page, with the kind readable in the test name. Please also check that a split command opens a second editor of the page's own kind.

Each of the four tests starts with ASSERT_EQ(NewDocument(pkUnicode), 0), so everything it goes on to check is checked on a Unicode page alone. The page collection distinguishes the two kinds: CurrentPageKind gives 1 for a Unicode editor page and 2 for an ANSI one, and it has separate lookups for the split editors of each. A display command that looked up its editor through the Unicode functions only would find nothing on an ANSI page, and these four tests would still pass.

The commands probably need no change. The two editors share TBrnCustomMemo, and the memo header describes TPlusMemoU and TPlusMemo as one implementation with a view on top, so I expect the same results on both kinds. That is a reason to state the expectation in tests, because the shared design is what a later special case for one kind would break.

The simplest approach would be a loop over the two kinds inside each test. That would indent every body one level deeper, and the second round would start with whatever the first one left behind: an open page, a replaced command handler, entries in Seen. The compare test is the clearest example, since it calls WatchMain and Watch. A second Watch on evShowSplitBar would wrap the first wrapper and record each request twice, which would break its ASSERT_EQ(Seen.size(), 2u).

A value-parameterized fixture avoids this. DisplayCommandsKindTest derives from DisplayCommandsTest and from testing::WithParamInterface<bool>, so GoogleTest builds a fresh fixture for each kind and the bodies stay as they are. Only the macro line and the line that opens the page differ in each of the four tests. The tests that stay with TEST_F keep their fixture and their names.

I use a bool, true for ANSI, rather than the page kind constant. The parameter then does not depend on the type of pkUnicode and pkAnsi, and testing::Bool() supplies both values. The drawback is that a bare true in a test name says nothing, so the instantiation has a name generator that returns "Ansi" or "Unicode". A failure then names the kind directly. The generator's argument is called kind because info, the usual choice, could trigger a shadowing warning inside the macro.

Opening the page goes through a small helper, NewPage, which returns the result of NewDocument, so each test can still assert on 0. It also expects CurrentPageKind to be 2 for an ANSI run and 1 for a Unicode run. Without that check, an ANSI run that somehow got a Unicode page would pass without testing anything new. It is an EXPECT because the helper returns a value, and the fatal GoogleTest macros cannot be used in such a function.

Take the font selector test as an example. Today NewDocument(pkUnicode) opens the only page, evSetFontName arrives with "Noto Mono" and a size of 17, and the family is checked on that page's memo. With the parameter false the same thing happens. With the parameter true, the page is opened with pkAnsi, CurrentPageKind has to be 2, and the same two values have to reach the ANSI memo. The name command still has to leave the point size at its starting value.

The compare test gains in the same way. It sends evSplitHorizontal to open the view and then takes the active editor through GetActiveMemo, which returns a TBrnCustomMemo for either kind, so nothing in the body assumes a Unicode editor. The white space test likewise reads its second editor through GetSplitMemo and needs no cast. The split bar test sends evShowSplitBar and evUpdateCommandStates, neither of which names a kind.

None of these four tests says which kind the second editor has, so I add one that does. A new page has no split editor, so GetSplitMemo is null at first. After evSplitHorizontal and again after evSplitVertical, GetSplitMemo has to return an editor. On an ANSI page GetAnsiSplitMemoAt(0) must be set and GetSplitMemoAt(0) null, and on a Unicode page the reverse. Index 0 is right because the test opens a single page. The second command switches the view rather than closing it, so a second evSplitVertical is what closes it, and GetSplitMemo is null again afterwards.

One visible effect is that the four tests move to another suite and get a prefix and a suffix, such as PageKinds/DisplayCommandsKindTest and /Ansi. A run filtered on the exact old suite name would miss them, so it still has to be checked that no build script selects tests that way. No expectation in the four tests is dropped or loosened, and their Unicode runs check what they check today.

@@ -99,6 +99,28 @@
     QMainWindow Window;
     std::unique_ptr<TMainUi> Ui;
 };
+
+// The display commands on both kinds of editor page: each of these tests runs once on a Unicode
+// page and once on an ANSI one. The parameter is true for ANSI.
+class DisplayCommandsKindTest : public DisplayCommandsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Opens a page of the test's kind and returns the result of NewDocument. The kind is checked
+    // here, so that an ANSI run cannot pass on a Unicode page.
+    int NewPage()
+    {
+        const int result = NewDocument(GetParam() ? pkAnsi : pkUnicode);
+        // The page collection gives 1 for a Unicode editor page and 2 for an ANSI one.
+        EXPECT_EQ(Pages.CurrentPageKind(), GetParam() ? 2 : 1);
+        return result;
+    }
+};
+
+// The kind stands in the test's name instead of a bare true or false.
+INSTANTIATE_TEST_SUITE_P(PageKinds, DisplayCommandsKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Ansi" : "Unicode");
+                         });
 
 TEST_F(DisplayCommandsTest, TheSplitCommandsShowTheBarOnlyWhenAViewOpensOrCloses)
 {
@@ -160,9 +182,27 @@
     }
 }
 
-TEST_F(DisplayCommandsTest, ClosingAComparingSplitViewLeavesTheCompareFirst)
-{
-    ASSERT_EQ(NewDocument(pkUnicode), 0);
+TEST_P(DisplayCommandsKindTest, ASplitCommandOpensASecondEditorOfThePagesKind)
+{
+    ASSERT_EQ(NewPage(), 0);
+    EXPECT_FALSE(Pages.GetSplitMemo());
+    // The first command opens the view and the second one switches it.
+    for (const TEventId id : {evSplitHorizontal, evSplitVertical}) {
+        EXPECT_EQ(View(id), 0);
+        EXPECT_TRUE(Pages.GetSplitMemo());
+        // Each lookup sees the pages of its own kind only, so exactly one of them finds the editor
+        // of the single page.
+        EXPECT_EQ(Pages.GetAnsiSplitMemoAt(0) != nullptr, GetParam());
+        EXPECT_EQ(Pages.GetSplitMemoAt(0) != nullptr, !GetParam());
+    }
+    // The command of the mode already shown closes the view.
+    EXPECT_EQ(View(evSplitVertical), 0);
+    EXPECT_FALSE(Pages.GetSplitMemo());
+}
+
+TEST_P(DisplayCommandsKindTest, ClosingAComparingSplitViewLeavesTheCompareFirst)
+{
+    ASSERT_EQ(NewPage(), 0);
     ASSERT_EQ(View(evSplitHorizontal), 0);
     TBrnCustomMemo* active = Pages.GetActiveMemo();
     ASSERT_TRUE(active);
@@ -510,9 +550,9 @@
         EXPECT_EQ(memo.ParBackground(par), clear) << par;
 }
 
-TEST_F(DisplayCommandsTest, WhiteSpaceFollowsThePreferenceInBothEditors)
-{
-    ASSERT_EQ(NewDocument(pkUnicode), 0);
+TEST_P(DisplayCommandsKindTest, WhiteSpaceFollowsThePreferenceInBothEditors)
+{
+    ASSERT_EQ(NewPage(), 0);
     ASSERT_EQ(View(evSplitVertical), 0);
     TBrnCustomMemo* split = Pages.GetSplitMemo();
     ASSERT_TRUE(split);
@@ -591,9 +631,9 @@
 
 namespace {
 
-TEST_F(DisplayCommandsTest, TheCommandStatesShowTheSplitBarWithTheSplitView)
-{
-    ASSERT_EQ(NewDocument(pkUnicode), 0);
+TEST_P(DisplayCommandsKindTest, TheCommandStatesShowTheSplitBarWithTheSplitView)
+{
+    ASSERT_EQ(NewPage(), 0);
     View(evShowSplitBar, {.I1 = 1});
     ASSERT_TRUE(SplitBar());
     View(evUpdateCommandStates);
@@ -609,9 +649,9 @@
 
 namespace {
 
-TEST_F(DisplayCommandsTest, TheEditorTakesTheFontSelectorsNameAndSize)
-{
-    ASSERT_EQ(NewDocument(pkUnicode), 0);
+TEST_P(DisplayCommandsKindTest, TheEditorTakesTheFontSelectorsNameAndSize)
+{
+    ASSERT_EQ(NewPage(), 0);
     TCustomPlusMemo& memo = Main()->Memo();
     const QFont start = memo.Font();
     // The selector sends both commands with its name in S1 and its size in I1.
